When kestrel-unpack fails before it has opened its archive, it leaves directories behind. If the output directory did not exist, it and any parents made for it stay on disk, empty. In keep mode, the temporary directory the tool made for itself stays too, although no entry was extracted into it. Scripts that try many files pile up empty directories and cannot tell them from real results. A run that does not open its archive should remove the empty directories it made, and leave directories that already existed alone. Once an archive has been opened, the results should stay where they are today.

`Prepare` does its work in a fixed order: it checks the archive file, settles the temporary directory, makes and opens the output directory, and then copies standard input if that is the archive. Two of these steps create directories before anyone knows whether the archive can be opened. Only `WalkTop`, called later in `Run`, answers that question, and when it returns false `Run` just calls `Fail` and returns its status.

The cleanup lives in the destructor of `Scratch`, which knows about `work_dir` and `input_copy` but nothing about the output directory. `host::MakeDirectories` may have created several levels for `--output`, and no record of them exists, so nothing can take them away. The temporary directory has a different problem. `keep_work_dir` is set as soon as the directory is made, from `options.mode == Mode::kKeep` alone, so the destructor spares the directory even when the run never reached an entry.

One obvious answer is to postpone making the output directory until the archive is known to be good. That does not work well here, because the tree is handed to the walk, and the walk is also what opens the archive. Opening the archive once beforehand just to find out would mean an extra open and close, and the tool is meant to make the calls a scanner makes. Postponing would also change which error is printed first when both the output directory and the archive are bad. It would let a long standard input be copied in full before an unusable output path is noticed as well.

So I keep the order of the steps and make them reversible. `Scratch` gains a list of the directories made for `--output` and a flag, `archive_opened`, that `Run` sets once `WalkTop` has returned true. The destructor removes the listed directories unless that flag is set, and it honours `keep_work_dir` only when the flag is set. Every early return in `Run` after `Scratch` exists then gets the right cleanup without any code at the return itself.

To fill the list I need to know which directories are missing before `MakeDirectories` runs. `MissingDirectories` starts at the path the user gave and asks `host::CheckWritableDirectory` about it. While the answer is `ENOENT` it records the path and moves to the parent by cutting at the last separator. It stops at the first path that gives any other answer, or when the path is used up. An existing directory without write permission gives some other error, so it is never recorded.

This relies on `CheckWritableDirectory` reporting an absent directory as `ENOENT`. The host header defines its errors as errno values, so that is very probably true on each system, but it should be confirmed for the Windows implementation. If some system reported another value, the list would stay empty and the output directory would simply be left behind as it is now, so the failure is mild. The check also creates and removes a probe file in the nearest existing parent, which is acceptable because a directory is about to be made there anyway.

Take `--output a/b/c` where only `a` exists, with a file that `WalkTop` does not open. Under the present lines `a/b` and `a/b/c` are created and both remain after the message. Under the new lines the list is `a/b/c`, then `a/b`, and the search stops at `a` because it exists. The destructor removes them in that order, so each one is empty when its turn comes, and `a` is untouched.

Now take keep mode with no `--temp` and the same file. At present `keep_work_dir` is true, so the destructor skips `RemoveEmptyDirectory` and the new directory stays. With the change `archive_opened` is still false, so the destructor calls `RemoveEmptyDirectory` and the directory goes. If the archive does open but yields no entries, the directory is still kept as it is today. I keep that on purpose, because a report has probably named that directory by then and a reader may go and look for it.

Removal goes through `host::RemoveEmptyDirectory`, which keeps a directory that has something in it. That protects a user whose other program drops a file into the new output directory while this run is failing. It also means that anything a failed open might leave in the temporary directory still keeps that directory on disk, rather than being deleted blindly.

Odd spellings of the path need a little care. For `out/` the list becomes `out/` and then `out`; the first removal does the work and the second finds nothing. A backslash is treated as a separator on every system, since the tool also runs on Windows. On POSIX, where a backslash can be part of a name, this may record an extra path, but only one that does not exist, so removing it does nothing.

The output directory is also held open while the run lasts, and some systems refuse to remove a directory that is open. In `Run` the `OutputTree` pointer is declared after the `Scratch` object, so it is destroyed first and the directory is closed by the time the removal happens. That ordering used to be of no consequence and now matters, so I put a comment on the declaration to stop someone from rearranging it.

Since `Prepare` would otherwise grow again, I move the temporary directory step and the output step into functions of their own, `PrepareTempDir` and `PrepareOutput`. They follow the same convention as `Prepare`: -1 to go on, otherwise an exit status. The messages, with their `--temp` and `--output` subjects, stay word for word the same, and the steps run in the same order. The list is stored before `MakeDirectories` is called, so if that call makes some levels and then fails, those levels are removed too.

Callers of the tool notice just the absence of the leftover directories. The message and the exit status of a failed run do not change. A successful run behaves as before, because setting `archive_opened` makes the output directories permanent and gives `keep_work_dir` its old effect.

A test should run the tool on a file that no family opens, with an output path two levels below an existing directory, and check that both levels are gone and the existing one remains. A second case should point `--output` at an empty directory that already exists and check that it survives the failure. A third should use keep mode with the system's temporary directory set to an empty place, and check that this place is empty again afterwards. Finally, a good archive in each of the two modes should leave its directory in place.

@@ -1,10 +1,13 @@
 // kestrel-unpack: walks one archive through the library exactly as a scanner
 // does (open, first, next until the end, close) and reports every call;
 // optionally keeps the entries below a directory and walks archives found
-// inside.
+// inside. A run that does not open its archive removes the empty directories
+// it made.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/family_calls.h"
 #include "tools/family_sniff.h"
@@ -28,16 +31,63 @@
   return kExitUsage;
 }
 
-// What the run made for itself and removes at the end.
+// What the run made and may have to remove at the end. Directories that hold
+// results stay only when the archive was opened; until then there are none.
 struct Scratch {
   std::string work_dir;  // the tool's own temporary directory, if it made one
   std::string input_copy;
-  bool keep_work_dir = false;
+  std::vector<std::string> output_dirs;  // missing before --output, deepest first
+  bool keep_work_dir = false;            // once the archive was opened
+  bool archive_opened = false;
   ~Scratch() {
     if (!input_copy.empty()) host::RemoveFile(input_copy);
-    if (!work_dir.empty() && !keep_work_dir) host::RemoveEmptyDirectory(work_dir);
+    if (!work_dir.empty() && !(keep_work_dir && archive_opened)) host::RemoveEmptyDirectory(work_dir);
+    if (archive_opened) return;
+    for (const std::string& directory : output_dirs) host::RemoveEmptyDirectory(directory);
   }
 };
+
+// The directory and those of its parents that do not exist yet, deepest
+// first. A backslash separates on every system: where it is part of a name,
+// the extra path names nothing, and removing that later does nothing.
+std::vector<std::string> MissingDirectories(std::string path) {
+  std::vector<std::string> missing;
+  while (!path.empty() && host::CheckWritableDirectory(path) == ENOENT) {
+    missing.push_back(path);
+    const size_t separator = path.find_last_of("/\\");
+    path.resize(separator == std::string::npos ? 0 : separator);
+  }
+  return missing;
+}
+
+// The steps of Prepare that may make directories. Like Prepare, each returns
+// -1 to go on, else the exit status.
+int PrepareTempDir(const Options& options, Scratch* scratch, WalkSettings* settings) {
+  if (!options.temp_dir.empty()) {
+    if (const host::Error error = host::CheckWritableDirectory(options.temp_dir)) {
+      return Fail("--temp " + options.temp_dir, host::ErrorText(error));
+    }
+    settings->temp_dir = options.temp_dir;
+    return -1;
+  }
+  if (const host::Error error = host::MakeWorkDirectory(&scratch->work_dir)) {
+    return Fail("cannot make a temporary directory", host::ErrorText(error));
+  }
+  scratch->keep_work_dir = options.mode == Mode::kKeep;
+  settings->temp_dir = scratch->work_dir;
+  return -1;
+}
+
+int PrepareOutput(const Options& options, Scratch* scratch, std::unique_ptr<OutputTree>* tree) {
+  if (options.mode != Mode::kOutput) return -1;
+  // Noted first, so that levels made before a failure are removed as well.
+  scratch->output_dirs = MissingDirectories(options.output_dir);
+  host::Error error = host::MakeDirectories(options.output_dir);
+  if (error == 0) error = host::CheckWritableDirectory(options.output_dir);
+  if (error == 0) error = OutputTree::Open(options.output_dir, tree);
+  if (error != 0) return Fail("--output " + options.output_dir, host::ErrorText(error));
+  return -1;
+}
 
 // Every check that can fail before the walk, each with the system's reason.
 int Prepare(const Options& options, Scratch* scratch, WalkSettings* settings, std::unique_ptr<OutputTree>* tree,
@@ -48,24 +98,8 @@
     }
     *archive_file = options.archive;
   }
-  if (!options.temp_dir.empty()) {
-    if (const host::Error error = host::CheckWritableDirectory(options.temp_dir)) {
-      return Fail("--temp " + options.temp_dir, host::ErrorText(error));
-    }
-    settings->temp_dir = options.temp_dir;
-  } else {
-    if (const host::Error error = host::MakeWorkDirectory(&scratch->work_dir)) {
-      return Fail("cannot make a temporary directory", host::ErrorText(error));
-    }
-    scratch->keep_work_dir = options.mode == Mode::kKeep;
-    settings->temp_dir = scratch->work_dir;
-  }
-  if (options.mode == Mode::kOutput) {
-    host::Error error = host::MakeDirectories(options.output_dir);
-    if (error == 0) error = host::CheckWritableDirectory(options.output_dir);
-    if (error == 0) error = OutputTree::Open(options.output_dir, tree);
-    if (error != 0) return Fail("--output " + options.output_dir, host::ErrorText(error));
-  }
+  if (const int status = PrepareTempDir(options, scratch, settings); status >= 0) return status;
+  if (const int status = PrepareOutput(options, scratch, tree); status >= 0) return status;
   if (options.archive == kStandardInput) {
     scratch->input_copy = settings->temp_dir + "/" + kStandardInputCopy;
     if (const host::Error error = host::CopyStandardInputTo(scratch->input_copy)) {
@@ -99,6 +133,8 @@
   settings.limit = options.limit;
   settings.mode = options.mode;
   settings.max_depth = options.recursion_depth;
+  // Declared after scratch, so that the output directory is closed before
+  // scratch removes it.
   std::unique_ptr<OutputTree> tree;
   std::string file;
   if (const int status = Prepare(options, &scratch, &settings, &tree, &file); status >= 0) return status;
@@ -113,6 +149,7 @@
   if (!walker.WalkTop(*family, file)) {
     return Fail(shown, std::string("the ") + family->name + " family does not open it");
   }
+  scratch.archive_opened = true;
   const int status = walker.total().not_ok == 0 && walker.all_closed() ? kExitAllOk : kExitSomeNotOk;
   reporter.Summary(walker.archives(), walker.total(), status);
   progress.Hide();
